The snapshot fuzzer runs the folder repair with no taken keys and ignores what the repair returns. A fresh key that collides with a folder named by a file therefore goes unnoticed, and so does a missing or false request for "Lost Dir". NTFS folders are repaired in only one of the two duplicate modes. The fuzzer should give the repair the parents named by the decoded files and run NTFS folders in both modes. It should abort when a re-keyed record's key is not fresh, when the number of records changes, or when the returned result contradicts the repaired links.

After decoding, the fuzz target builds a vector of FolderLink from the FAT folders, calls RepairFolderLinks, and passes the repaired links to ExpectTree. It then does the same for the NTFS folders. Both calls pass an empty set as the last argument, and both discard the FolderRepairResult. The repair's contract covers more than the shape of the tree: the last argument holds keys that must not be handed out as fresh keys, namely the parents named by the files, and the result tells whether a "Lost Dir" record has to be supplied. Neither part is exercised today.

The gap matters because these are failures a tree check probably cannot see. If a re-keyed folder receives a key that some file names as its parent, the links can still form a perfect tree, yet that file would show up in an unrelated folder. If records are moved below kLostDirKey and NeedsLostDir stays false, the links are again acyclic, but nothing tells the loader to create the folder that holds those records. Comparing the links before and after the repair, together with the returned result, is what exposes both.

I put the repair and its checks into one helper, RepairAndExpect, which takes the links by value. The copy lets the same NTFS list go through the repair twice, once with KeptByAppender as today and once with DroppedByAppender, which is how NTFS folders of an "A" snapshot are appended. Choosing the mode from the marker would be closer to a real load, but it would take the KeptByAppender run away from "A" inputs. Running both modes keeps the present run and costs only one more pass. ExpectTree still runs on every repaired list, before the new checks.

The new ExpectReport collects the taken keys: the file parents, the keys the records came with, and the parents the records have after the repair. The last group is there because a fresh key is supposed to have no children. Each record whose key changed must then insert a key that is not yet in that set, so two re-keyed records cannot share a key either. This relies on the repair keeping the records in their order. It works in place on a vector, so that is what I expect, and a changed record count aborts first.

Take one NTFS folder with Id 5 and ParentId 5, and one file with ParentId 900. Id 5 is the root's key, so the folder needs another one. Under the present lines the repair gets an empty set, so nothing forbids 900, and nothing compares the new key with the file. Under the new lines fileParents holds 900, and if the folder came back with key 900, the insert would fail and the target would abort. Any key outside 5 and 900 passes this check.

For the result, take folders 30 and 31 that name each other as parent. Suppose the repair sets the parent of folder 30 to 0xFFFFFFFE. Today the returned value is dropped, so NeedsLostDir could be false without any effect. With the new check movedBelowLostDir is true and lostDirListed is false, so NeedsLostDir must be true and RecordsMoved must not be 0. If the snapshot also lists a record with key 0xFFFFFFFE that keeps its key, NeedsLostDir must be false instead.

I deliberately keep some expectations loose. A record that already had kLostDirKey as its parent does not count as moved, because its link looks the same before and after. I also do not compare RecordsMoved with an exact count, since whether it includes re-keyed records still has to be checked in the repair itself. Useful seeds for the corpus are a folder on the root key beside a file with a parent of its own, a two-folder cycle with and without a listed "Lost Dir", and duplicate NTFS ids.

@@ -1,6 +1,7 @@
 // The snapshot reader over arbitrary bytes: decoding, then the folder-tree repair
-// on whatever folders it gives. The first input byte picks the marker and the tag
-// and version are put in front, so the inputs reach the header and the bodies.
+// on whatever folders it gives, with the parents its files name as taken keys. The
+// first input byte picks the marker and the tag and version are put in front, so
+// the inputs reach the header and the bodies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 using engine::snapshot::DuplicateKeys;
 using engine::snapshot::FolderLink;
+using engine::snapshot::FolderRepairResult;
 
 // What the repair promises: the records the appender keeps (the first of a key, or
 // every record once duplicates have keys of their own) form a tree. From any of
@@ -39,6 +41,35 @@
   }
 }
 
+// What the repair says of its work: a record that lost its key has a fresh one,
+// which no record came with, no file names and no record has for its parent; and
+// "Lost Dir" is asked for when records were moved below it and none is listed.
+void ExpectReport(const std::vector<FolderLink>& before, const std::vector<FolderLink>& after,
+                  const std::unordered_set<uint32_t>& fileParents, const FolderRepairResult& result) {
+  if (after.size() != before.size()) std::abort();
+  std::unordered_set<uint32_t> taken = fileParents;
+  for (const FolderLink& link : before) taken.insert(link.Key);
+  for (const FolderLink& link : after) taken.insert(link.Parent);
+  bool lostDirListed = false;
+  bool movedBelowLostDir = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].Key != before[i].Key && !taken.insert(after[i].Key).second) std::abort();
+    if (after[i].Key == engine::snapshot::kLostDirKey) lostDirListed = true;
+    if (after[i].Parent == engine::snapshot::kLostDirKey && before[i].Parent != after[i].Parent) movedBelowLostDir = true;
+  }
+  if (result.NeedsLostDir && lostDirListed) std::abort();
+  if (movedBelowLostDir && !lostDirListed && !result.NeedsLostDir) std::abort();
+  if ((result.NeedsLostDir || movedBelowLostDir) && result.RecordsMoved == 0) std::abort();
+}
+
+void RepairAndExpect(std::vector<FolderLink> links, uint32_t rootKey, DuplicateKeys duplicates,
+                     const std::unordered_set<uint32_t>& fileParents) {
+  const std::vector<FolderLink> before = links;
+  const FolderRepairResult result = engine::snapshot::RepairFolderLinks(links, rootKey, duplicates, fileParents);
+  ExpectTree(links, rootKey, duplicates);
+  ExpectReport(before, links, fileParents, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +85,15 @@
   if (!decoded.Contents) return 0;
   std::vector<FolderLink> links;
   for (const auto& folder : decoded.Contents->FatFolders) links.push_back({folder.FirstCluster, folder.ParentCluster});
-  RepairFolderLinks(links, kFatRootCluster, DuplicateKeys::DroppedByAppender, {});
-  ExpectTree(links, kFatRootCluster, DuplicateKeys::DroppedByAppender);
+  std::unordered_set<uint32_t> fileParents;
+  for (const auto& file : decoded.Contents->FatFiles) fileParents.insert(file.ParentCluster);
+  RepairAndExpect(links, kFatRootCluster, DuplicateKeys::DroppedByAppender, fileParents);
   links.clear();
+  fileParents.clear();
   for (const auto& folder : decoded.Contents->NtfsFolders) links.push_back({folder.Id, folder.ParentId});
-  RepairFolderLinks(links, kNtfsRootFolderId, DuplicateKeys::KeptByAppender, {});
-  ExpectTree(links, kNtfsRootFolderId, DuplicateKeys::KeptByAppender);
+  for (const auto& file : decoded.Contents->NtfsFiles) fileParents.insert(file.ParentId);
+  // Both ways, whatever the marker: "D" keeps a second record of a key, "A" drops it.
+  RepairAndExpect(links, kNtfsRootFolderId, DuplicateKeys::KeptByAppender, fileParents);
+  RepairAndExpect(links, kNtfsRootFolderId, DuplicateKeys::DroppedByAppender, fileParents);
   return 0;
 }
